The damaged-patch test works out what a patch should do to the file in the middle of its assertions. It computes how far the file grows twice, walks the packet ranges three times, and mixes the refusal rules with building the expected bytes. The damage table also spells out the same random choice of a header byte or packet start five times. Each of these should be stated once, with the expected result readable apart from the assertions, so that a failure can be checked against the rules. Checks, failure messages and random sequence must stay as they are.

The test compares what the binary does to a file with what the readable packets of a damaged patch say it should do. The model behind that comparison sits inside the test body. `named_end` comes from one loop over `readable.ranges`, `gap` and `end` from a second, and `expected` from a third. The assertions are scattered between them, so a reader who wants the rules has to pick them out from the checks.

The duplication is real. `grown` is the larger of `bad.size()` and `named_end`, and the `EXPECT_LE` on `after.size()` already computes that same maximum inline. The second loop then starts `end` at `bad.size()` and raises it to each `g.end`, so it finishes on that value as well. One quantity therefore has three derivations, and a change to the model would have to keep them in step.

I want one function that takes the readable packets, the patch bytes and the file, and returns three things: the end of the file with every packet written, whether the patch is refused, and the resulting bytes. I call the result `Outcome` and the function `outcome_of`. It belongs right after `covered`, because both answer questions about a `Readable`. The test body then only asks and compares.

The order of the packets matters for refusal. A packet is a gap when its `begin` lies beyond the end reached so far, not beyond the final end. Take a 50-byte file with packets [60, 70) and then [50, 60). The union has no hole, but the first packet starts at 60 while the end is still 50, so the patch is refused. The single loop must therefore test `g.begin > o.end` before it raises `o.end`, just as the present loop does.

A plain example shows that the results agree. Let the damaged copy be 50 bytes, `file_size` 60, and the only packet [48, 60). Today `named_end` and `grown` are 60, `short_file` is false and `gap` is false, so the expected status is 0 and `expected` has 60 bytes. In the new form `o.end` goes from 50 to 60, 60 is not below `file_size`, and the file is resized to 60 before the packet's 12 bytes replace its tail.

Now damage the header so that `file_size` reads 124, which is one flipped bit away from 60. Today `grown` is 60, `short_file` is true, and the test expects status 255 and an unchanged file. In `outcome_of` the end is again 60, which is less than 124, so `refused` is true and the function returns with the file as it came. If the flipped bit gives 56 instead, both forms accept the patch, cut the file to 56 bytes and write only 8 of the packet's 12 bytes.

The resize can be simpler than it is now. The present code resizes to the smaller of `grown` and `readable.file_size`, but it gets there only when `grown` is at least `file_size`, so the minimum is always `file_size`. Inside the function the early return on `refused` guarantees the same thing, and a plain `resize(r.file_size)` says what is meant. New bytes are still zero, because that is what `std::string::resize` fills with.

Computing the bytes before the "Can't write" check means they are sometimes built and not used. That is harmless. A patch that is not refused has no gap, so its end can exceed the file's size by no more than the data the packets carry, and `file_size` is no greater than that end. A damaged offset or `file_size` in the gigabytes is refused before the resize, so it cannot make the test allocate a huge string. The function does assume a usable patch that does not break off inside a packet, and its comment says so; broken patches have already left through the `continue` above the call.

I considered `apply_reference` from the patch image support, which also writes packets and cuts the file to `file_size`. It fills gaps with zeros and knows nothing of refusal, and it takes a `PatchImage`, so I would have to copy every lenient range into a `Packet` first. The refusal rules would still have to live in this test, and the model would be split again. Keeping the whole model in one local function is shorter and easier to check.

The damage table has a smaller repetition of the same sort. The expression that indexes `header_bytes` with a `pick` of its own size appears three times, and the one for `packet_starts` twice. A helper, `pick_from`, takes the generator and the list of positions and returns one of them. The list must not be empty; the entries that use `packet_starts` already test for that, and `header_bytes` always holds the file header's positions. I leave the 14 and the 7 in the header cut alone, since they are ranges for a cut and not choices from a list.

The random sequence must not move, or the test would quietly try different damages. `pick_from` draws exactly one number through `pick`, as the inline expression does. In the entry that replaces a header byte, the right side of the assignment is evaluated before the left in current C++, and the new line keeps that shape, so the two draws stay in the same order.

No extra test is needed, because this test is the check on the binary and each of its assertions stays. The size bound compares against `outcome.end`, the status check against `outcome.refused`, and the content check against `outcome.file`, all with their present messages. I keep the refused case as its own branch with its `continue`, even though `outcome.file` equals `bad` there. Its message tells the reader that a patch for another file changed this one, which a single merged comparison would lose.

@@ -72,6 +72,34 @@
                      [i](const Readable::Range& g) { return g.begin <= i && i < g.end; });
 }
 
+// What applying a patch to a file must give, short of a failed write.
+struct Outcome {
+  std::uint64_t end;  // of the file with every packet written, before it is cut
+  bool refused;       // not this file's patch: it changes nothing
+  std::string file;
+};
+
+// The outcome for file of patch, of which r is what can be read.
+// REQUIRES: r is usable and does not break off inside a packet.
+Outcome outcome_of(const Readable& r, const std::string& patch, const std::string& file) {
+  Outcome o{file.size(), false, file};
+  for (const Readable::Range& g : r.ranges) {
+    // A packet starting beyond the end so far leaves zeros: not this file's patch.
+    o.refused = o.refused || g.begin > o.end;
+    o.end = std::max(o.end, g.end);
+  }
+  // Nor is one that leaves the file short of file_size.
+  o.refused = o.refused || o.end < r.file_size;
+  if (o.refused) return o;
+  o.file.resize(r.file_size);
+  for (const Readable::Range& g : r.ranges) {
+    if (g.begin >= o.file.size()) continue;
+    const std::size_t n = std::min<std::uint64_t>(g.end, o.file.size()) - g.begin;
+    o.file.replace(g.begin, n, patch, g.data_pos, n);
+  }
+  return o;
+}
+
 // Positions in a valid patch worth aiming at, and where it may be cut.
 struct Layout {
   std::vector<std::size_t> header_bytes;  // the file header and every packet's
@@ -94,6 +122,11 @@
 
 std::size_t pick(std::mt19937& rng, std::size_t n) { return rng() % n; }
 
+// One of positions, which must not be empty.
+std::size_t pick_from(std::mt19937& rng, const std::vector<std::size_t>& positions) {
+  return positions[pick(rng, positions.size())];
+}
+
 void flip_bit(std::string& s, std::size_t pos, std::mt19937& rng) {
   s[pos] = static_cast<char>(s[pos] ^ (1 << pick(rng, 8)));
 }
@@ -108,11 +141,11 @@
                                   std::mt19937& rng) { flip_bit(p, pick(rng, p.size()), rng); }},
     {"a bit flipped in a header",
      [](std::string& p, const Layout& l, std::mt19937& rng) {
-       flip_bit(p, l.header_bytes[pick(rng, l.header_bytes.size())], rng);
+       flip_bit(p, pick_from(rng, l.header_bytes), rng);
      }},
     {"a header byte replaced",
      [](std::string& p, const Layout& l, std::mt19937& rng) {
-       p[l.header_bytes[pick(rng, l.header_bytes.size())]] = static_cast<char>(rng());
+       p[pick_from(rng, l.header_bytes)] = static_cast<char>(rng());
      }},
     {"a few bytes replaced anywhere",
      [](std::string& p, const Layout&, std::mt19937& rng) {
@@ -122,17 +155,16 @@
      [](std::string& p, const Layout&, std::mt19937& rng) { p.resize(pick(rng, p.size())); }},
     {"cut where a packet starts",
      [](std::string& p, const Layout& l, std::mt19937& rng) {
-       if (!l.packet_starts.empty()) p.resize(l.packet_starts[pick(rng, l.packet_starts.size())]);
+       if (!l.packet_starts.empty()) p.resize(pick_from(rng, l.packet_starts));
      }},
     {"cut inside a header",
      [](std::string& p, const Layout& l, std::mt19937& rng) {
-       p.resize(l.packet_starts.empty()
-                    ? pick(rng, 14)
-                    : l.packet_starts[pick(rng, l.packet_starts.size())] + 1 + pick(rng, 7));
+       p.resize(l.packet_starts.empty() ? pick(rng, 14)
+                                        : pick_from(rng, l.packet_starts) + 1 + pick(rng, 7));
      }},
     {"a bit flipped, then cut",
      [](std::string& p, const Layout& l, std::mt19937& rng) {
-       flip_bit(p, l.header_bytes[pick(rng, l.header_bytes.size())], rng);
+       flip_bit(p, pick_from(rng, l.header_bytes), rng);
        p.resize(p.size() - pick(rng, p.size() / 2 + 1));
      }},
 };
@@ -201,9 +233,8 @@
         EXPECT_TRUE(after == bad) << "a broken patch changed the file";
         continue;
       }
-      std::uint64_t named_end = 0;
-      for (const auto& g : readable.ranges) named_end = std::max(named_end, g.end);
-      EXPECT_LE(after.size(), std::max<std::uint64_t>(bad.size(), named_end));
+      const Outcome outcome = outcome_of(readable, damaged, bad);
+      EXPECT_LE(after.size(), outcome.end);
       if (after.size() < bad.size()) {
         EXPECT_EQ(after.size(), readable.file_size) << "cut short, not at file_size";
       }
@@ -217,29 +248,13 @@
 
       // Short of a failed write, the exact outcome follows from the patch.
       if (r.err.find("Can't write") != std::string::npos) continue;
-      const std::uint64_t grown = std::max<std::uint64_t>(bad.size(), named_end);
-      const bool short_file = grown < readable.file_size;
-      // A packet starting beyond the end so far leaves zeros: not this file's patch.
-      bool gap = false;
-      std::uint64_t end = bad.size();
-      for (const auto& g : readable.ranges) {
-        gap = gap || g.begin > end;
-        end = std::max(end, g.end);
-      }
-      EXPECT_EQ(r.status, short_file || gap ? 255 : 0) << r.err;
-      // Both are known before the first write: such a patch changes nothing.
-      if (short_file || gap) {
+      EXPECT_EQ(r.status, outcome.refused ? 255 : 0) << r.err;
+      // A refusal is known before the first write: such a patch changes nothing.
+      if (outcome.refused) {
         EXPECT_TRUE(after == bad) << "a patch for another file changed this one";
         continue;
       }
-      std::string expected = bad;
-      expected.resize(std::min<std::uint64_t>(grown, readable.file_size), '\0');
-      for (const auto& g : readable.ranges) {
-        if (g.begin >= expected.size()) continue;
-        const std::size_t n = std::min<std::uint64_t>(g.end, expected.size()) - g.begin;
-        expected.replace(g.begin, n, damaged, g.data_pos, n);
-      }
-      EXPECT_TRUE(after == expected) << "the file is not what the damaged patch says";
+      EXPECT_TRUE(after == outcome.file) << "the file is not what the damaged patch says";
       if (damaged == patch) {
         EXPECT_TRUE(after == good);
       }
